The orientation tests should check what patching does to the whole file. Today a patched file is only read again by the same reader, so damage to neighbouring bytes, or a second orientation entry left turned, could go unnoticed. Only a few of the eight values are tried, and damaged EXIF blocks are tried only inside a JPEG.

Please cover all eight values in both byte orders, less usual directory layouts and files with several EXIF blocks, comparing each patched result with the same file written upright. Damaged blocks should be tried in JPEG, PNG, WebP and TIFF.

The header promises two things. `ReadExifOrientation` returns the orientation, and the patches in `unturning` make every orientation entry of the file say 1, together with the check sums they change. The stated reason is that another decoder, whichever entry it believes, must then show the picture as stored. The tests have to hold the second promise as firmly as the first, and at present they do not.

The loop over the first table reads the file, compares the value and the number of patches, and then calls `Read(Patched(c.file), &patchedEntries)`. It expects "1" and the same number of patches. The comment above says that every entry says 1 and stays where it was, but the evidence comes from the reader that produced the patches. If that reader has a blind spot, the second reading shares it.

Take a JPEG around `test::OrientationBlock(6)`. Suppose a faulty patch wrote the right SHORT and also spoiled the two unused bytes after it in the value field. The first reading gives "6" with one patch, and the second gives "1" with one patch, so the present checks are satisfied. Compared with a JPEG built around `test::OrientationBlock(1)`, the patched bytes differ and the fault shows.

That comparison is the core of what I want to do. The builders in `picture_bytes.h` make the upright twin of any test file cheaply: the same call with 1 in place of the turned value. Two such files should differ only in the entry's value and, in a PNG, in the chunk's check sum, and these are exactly the bytes a correct set of patches changes. Equality therefore covers the entry, its surroundings and the check sum at once, without the test knowing how the patches are divided.

An alternative is to list the expected offsets and bytes of each patch. I reject it because it ties the tests to the way the reader splits its work: one patch of four bytes and one of two bytes can both be right. Another is an upright column in the first table, but that touches every row, and the rows without any orientation gain nothing from it. The first loop gets a smaller check instead, that the patched copy has the size of the original, since a patch reaching past the end would probably lengthen it.

To avoid repeating the wrappers, `InEachFormat` takes one EXIF block and returns it as a JPEG, a PNG, a WebP and a bare TIFF, each with its format's name for the trace. `ExpectTurnedBack` takes the turned files, their upright twins and the expected orientation. For each pair it checks the reading and then the patched bytes. It accepts lists of files rather than blocks, so a test that needs a different arrangement of chunks can use it as well.

The first new test goes through the values 1 to 8 in both byte orders. `six` and `three` at the head of the first table pair each value with a single byte order, big-endian for 6 and little-endian for 3. In the new test a little-endian 5, for example, must read as "5" in all four formats, and its patched file must equal the one from `test::OrientationBlock(1, true)`. The value 1 belongs in the loop too, because patching an upright file must leave its bytes as they are.

The second new test varies the directory. The orientation may follow or stand between other tags, so a patch offset computed for the first entry alone would be wrong. The directory may also start later than byte 8. For that case I ask `ExifBlock` for a directory at byte 20 and insert 12 zero bytes at byte 8. This relies on `ExifBlock` only writing the offset and not adding a gap itself, which is very probably so, given that the damaged cases already pass an enormous offset.

The directory with two orientation entries, 6 and then 8, matters most for the promise to other decoders. The header says the first entry decides, so the reading is "6". If only that entry were patched, a second reading would still give "1", while a decoder that takes the last entry would apply an 8. Against the twin with 1 in both entries, the leftover 8 fails the comparison.

The third new test does the same one level up, with two EXIF blocks in one file. A big-endian 6 comes first and a little-endian 3 second, and in the PNG the image data lies between them. All three files must read as "6", and once patched they must equal the files built with 1 in both blocks. For the PNG this includes both chunks' check sums. A TIFF is left out here because the header speaks of its first directory only, so it has no second block to offer.

The damaged cases currently wrap each block in a JPEG segment and nothing else. What follows a block differs by format: a check sum in a PNG, possibly nothing in a WebP or a TIFF. A bound taken from the wrong place could therefore go wrong in one of them only. The header states the rule about damaged data and pointers outside the block without regard to format, so I run the same table through `InEachFormat` and keep the expected values as they are.

In that loop I also expect the patched file to read as "1". That holds whether or not the reader offers a patch for an unusable entry, which the table does not settle and which I do not want to pin by accident. It does say something about the rows that still yield a value, such as the LONG followed by a sound entry: there the sound 8 has to be gone after patching. Byte equality would be too much here, since a damaged block has no obvious upright twin.

The checks already present all stay, apart from the JPEG-only reading of damaged blocks, which becomes one of four. The comment at the top has to explain why some tests compare bytes when a second reading looks sufficient, and the comment on the damaged cases has to mention the formats and the patches. No further include is needed, because the new lines use only strings, vectors and the builders that `picture_bytes.h` declares.

@@ -3,7 +3,9 @@
  * patches returned with it turn the file's entries back to 1. Read and Patched both wrap the bytes
  * in a TMemoryBytes and call ReadExifOrientation: the first gives the value as text and the number
  * of patches, the second applies the patches to its own copy. One row of the first table thus
- * checks the value, the patch count and a second reading of the patched bytes.
+ * checks the value, the patch count and a second reading of the patched bytes. The reader cannot
+ * vouch for bytes it does not look at, so ExpectTurnedBack compares patched files with the same
+ * files written upright from the start.
  */
 #include "exif_orientation.h"
 
@@ -41,6 +43,34 @@
     for (const TBytePatch& patch : ReadExifOrientation(bytes).unturning)
         file.replace(static_cast<std::size_t>(patch.at), patch.bytes.size(), patch.bytes);
     return file;
+}
+
+struct TFormatFile {
+    const char* format;
+    std::string file;
+};
+
+// One EXIF block as each format carries it; nothing else in the files depends on the block's values
+// but the check sum of the PNG chunk.
+std::vector<TFormatFile> InEachFormat(const std::string& block) {
+    return {
+        {"JPEG", test::Jpeg({test::ExifSegment(block)})},
+        {"PNG", test::Png({test::PngChunk("eXIf", block), test::PngChunk("IDAT", "x")})},
+        {"WebP", test::Webp({test::RiffChunk("VP8X", std::string(10, '\0')),
+                             test::RiffChunk("EXIF", block)})},
+        {"TIFF", block},
+    };
+}
+
+// Each file reads as `orientation` and, patched, equals its twin in `upright` byte for byte.
+void ExpectTurnedBack(const std::vector<TFormatFile>& turned,
+                      const std::vector<TFormatFile>& upright, const std::string& orientation) {
+    ASSERT_EQ(turned.size(), upright.size());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        SCOPED_TRACE(turned[i].format);
+        EXPECT_EQ(Read(turned[i].file), orientation);
+        EXPECT_EQ(Patched(turned[i].file), upright[i].file);
+    }
 }
 
 TEST(ExifOrientationTest, ReadsEachFormatsExif) {
@@ -93,12 +123,15 @@
         EXPECT_EQ(patches, c.patches);
         // Patched, every entry says 1 and stays where it was.
         int patchedEntries = 0;
-        EXPECT_EQ(Read(Patched(c.file), &patchedEntries), "1");
+        const std::string patched = Patched(c.file);
+        EXPECT_EQ(patched.size(), c.file.size());
+        EXPECT_EQ(Read(patched, &patchedEntries), "1");
         EXPECT_EQ(patchedEntries, c.patches);
     }
 }
 
-// Hostile EXIF data reads as no orientation, never past its block.
+// Hostile EXIF data reads as no orientation, never past its block, whatever the format puts after
+// it; where a sound entry is still found, the patches turn it back.
 TEST(ExifOrientationTest, DamagedEntriesReadAsUpright) {
     // The header takes 8 bytes, the entry count 2 and an entry 12, so a block cut to 20 bytes ends
     // inside the value field of its only entry. Overwriting bytes 8 and 9 makes the count 65535,
@@ -122,8 +155,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read(test::Jpeg({test::ExifSegment(c.block)})), c.orientation);
-    }
+        for (const TFormatFile& damaged : InEachFormat(c.block)) {
+            SCOPED_TRACE(damaged.format);
+            EXPECT_EQ(Read(damaged.file), c.orientation);
+            EXPECT_EQ(Read(Patched(damaged.file)), "1");
+        }
+    }
+}
+
+TEST(ExifOrientationTest, PatchesEachValueInBothByteOrders) {
+    for (const bool littleEndian : {false, true}) {
+        const auto upright = InEachFormat(test::OrientationBlock(1, littleEndian));
+        for (int value = 1; value <= 8; ++value) {
+            const std::string orientation = std::to_string(value);
+            SCOPED_TRACE((littleEndian ? "little-endian " : "big-endian ") + orientation);
+            ExpectTurnedBack(InEachFormat(test::OrientationBlock(value, littleEndian)), upright,
+                             orientation);
+        }
+    }
+}
+
+// The orientation need not be the directory's first entry or its only one, nor the directory
+// follow the header at once.
+TEST(ExifOrientationTest, PatchesEntriesWhereverTheyStand) {
+    const TExifEntry maker = {271, 2, 4, 0x41424300}, software = {305, 2, 4, 0x41424300};
+    // ExifBlock only writes the directory's offset; the 12 bytes after the header move it there.
+    const auto moved = [](std::uint32_t value) {
+        return ExifBlock({{274, kShort, 1, value}}, false, 8 + 12).insert(8, 12, '\0');
+    };
+    const struct {
+        const char* name;
+        std::string block;
+        std::string upright;
+    } cases[] = {
+        {"after another tag", ExifBlock({maker, {274, kShort, 1, 6}}),
+         ExifBlock({maker, {274, kShort, 1, 1}})},
+        {"between two tags, little-endian",
+         ExifBlock({maker, {274, kShort, 1, 6}, software}, true),
+         ExifBlock({maker, {274, kShort, 1, 1}, software}, true)},
+        {"two orientations, the first counts",
+         ExifBlock({{274, kShort, 1, 6}, {274, kShort, 1, 8}}),
+         ExifBlock({{274, kShort, 1, 1}, {274, kShort, 1, 1}})},
+        {"a gap before the directory", moved(6), moved(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTurnedBack(InEachFormat(c.block), InEachFormat(c.upright), "6");
+    }
+}
+
+// Another decoder may believe the last block, so the ones that do not decide are patched too.
+TEST(ExifOrientationTest, PatchesEveryBlockOfAFile) {
+    const auto files = [](int first, int second) {
+        const std::string one = test::OrientationBlock(first);
+        const std::string two = test::OrientationBlock(second, true);
+        return std::vector<TFormatFile>{
+            {"JPEG", test::Jpeg({test::ExifSegment(one), test::ExifSegment(two)})},
+            {"PNG", test::Png({test::PngChunk("eXIf", one), test::PngChunk("IDAT", "x"),
+                               test::PngChunk("eXIf", two)})},
+            {"WebP", test::Webp({test::RiffChunk("EXIF", one), test::RiffChunk("EXIF", two)})},
+        };
+    };
+    ExpectTurnedBack(files(6, 3), files(1, 1), "6");
 }
 
 // A browser would still believe a PNG's eXIf chunk whose check sum no longer fits; the patch
